The import fuzzer promises that what the transliteration writes is ASCII, but it checks this only for lines that are accepted and fit the output buffer. If a line is refused partway, or its output is longer than the buffer, the stored bytes go unread and a stray non-ASCII byte passes unnoticed. The ASCII check should cover the stored output in those cases too.

The comment at the top states without any condition that what the transliteration writes is ASCII. `check_line` does not hold to that, because two early returns stand in front of the loop that reads the bytes. When `transliterate` returns nonzero, only `error.reason` is checked and the function leaves. When `out.size > out.room`, it leaves without any check. In both cases `buffer` already holds output that nothing has read.

That output is well defined. `import.h` says that after a refusal `*out` holds the part before the refused character, and that bytes past the room are counted in `size` but not stored. The stored part is therefore always the first `std::min(out.size, out.room)` bytes of `buffer`. Refusals matter most here, because arbitrary fuzzer text probably contains a character that cannot be written in many of its lines. A fault that writes a raw byte just before refusing is exactly what the present order hides.

I keep the result of `transliterate` in a `refused` flag, require the reason first as today, then run the ASCII loop over the stored part, and only then return for a refused or overlong line. Repeating the loop inside each early return would also work, but it would leave three copies of one check. The clamp is necessary: once the loop runs before the size test, a view of `out.size` bytes would read past `buffer` on an overlong line. `std::min` needs `<algorithm>`, so that include comes with it. The Devanagari comparison stays behind the return, since a partly written line cannot be expected to render back to the whole `line`. The opening comment should say both things: ASCII holds for partial output too, and the way back applies to a line written whole.

Take the IAST line `ka漢`, where 漢 is refused. Today `transliterate` returns 1, the reason is found, and the function returns without reading what was stored for `ka`. If a fault also stored the byte 0xE6, the first byte of 漢, the run would still pass. With the new order the loop reaches 0xE6, which is not below 0x80, and stops with "ASCII is written". For an overlong line, suppose `out.size` is `sizeof buffer` plus 10. Today none of it is read. Afterwards the first `sizeof buffer` bytes are checked and the 10 that were only counted are left alone.

A line refused at its first character should give an `out.size` of 0, so the loop has nothing to do and the function returns as before. A line that is accepted and fits goes through the same checks as now, because the minimum is then `out.size` itself. The inputs worth keeping in a corpus are a line refused after some accepted letters, in each of the three scripts, and one line whose output exceeds the room. By the contract in `import.h` all of them should pass with the importer as it stands.

@@ -4,9 +4,11 @@
 // IAST, the transliteration), then the text. Invalid UTF-8 must be found
 // before anything reads the text; then the verse and paragraph scans hand
 // over only lines that lie inside the text, and every line they hand over
-// is transliterated. What the transliteration writes is ASCII; and a line of
-// Devanagari letters and blanks alone comes back from tamro-render's scan as
-// it went in.
+// is transliterated. What the transliteration writes is ASCII, also where it
+// refuses a character of the line or has more to write than there is room
+// for; and a line of Devanagari letters and blanks alone that is written
+// whole comes back from tamro-render's scan as it went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +63,18 @@
   out.text = buffer;
   out.room = sizeof buffer;
   itrans_error error;
-  if (transliterate(line, from, &out, &error) != 0) {
+  const bool refused = transliterate(line, from, &out, &error) != 0;
+  if (refused) {
     fuzz::require(error.reason != nullptr, "a refusal gives its reason");
-    return;
   }
-  if (out.size > out.room) return;
-  const std::string_view written(buffer, out.size);
+  // A refused line leaves the part before the refused character, a line too
+  // long the part that had room; bytes past the room are only counted.
+  const std::string_view written(buffer, std::min(out.size, out.room));
   for (const char c : written) {
     fuzz::require(static_cast<unsigned char>(c) < 0x80, "ASCII is written");
   }
+  // Only a line written whole can come back whole.
+  if (refused || out.size > out.room) return;
   if (from == script::devanagari && devanagari_only(line)) {
     fuzz::require_equal(line, render(written), "Devanagari comes back");
   }
